The launch hook in AppDelegate is hard to follow. Finding the game's files, loading the settings with their error message, and registering the shared animations are all spelled out inline between the one-line steps. The background hook likewise mixes the reminder details with pausing the run and stopping the frame loop, and it looks up the director twice. Make both hooks read as a short sequence of named steps, so that the launch order, which matters, can be checked at a glance. Behaviour must stay as it is: same order, same messages, same reminders, and no change to the class's interface.

The launch hook works at two levels at once. Some of its steps are already single calls, such as PlatformServices::start() after the hosts are installed. Others are written out in full: the search paths, writable directory and sound resolver take one block, the settings file and its error message take another, and the shared animations are a loop between the splash check and runWithScene. Someone who wants to know what happens in which order has to read the details of each block first.

The order is the part that deserves to be easy to see. The settings have to be loaded before m_installHosts receives AppSettings::getInstance(), and the file lookup is set up before the settings are read. When these facts are spread over long blocks, a later insertion in the wrong place is easy to miss. With one line per step, the sequence is plain.

The background hook has a smaller version of the same problem. It asks for engine::Director::getInstance() once to dispatch GameScene::kGamePauseEvent and again to stop the animation. Then it fetches AppInfo and passes a text, a delay and an id to Notification::setNotification twice. The hook really does three things: pause the run, stop the frames, schedule the reminders. I want it to say that.

I move the four detailed blocks into file-local functions in an unnamed namespace: setUpFiles, loadSettings, registerSharedAnimations and scheduleReminders. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The constants they use are public members of AppDelegate, so free functions can reach them with the AppDelegate:: qualifier.

setUpFiles and loadSettings take the whole engine::CommandLine by const reference rather than a single field. Each reads only one field, dataDir in the first and settingsFile in the second, but passing the options keeps both calls in the hook identical in form. It also avoids repeating the field types in the signatures. Neither function keeps the reference after it returns, and the resolver lambda still captures nothing, so no lifetime question arises.

The settings step has the one condition that could be damaged by careless rewriting. The message is printed only when the load fails and the player named a file. Suppose the options name a file and its load fails with some reason text. Today stderr gets "plimbo: the settings file ", then that reason, then "; going on without its settings", and the launch continues. Under the new lines, loadSettings evaluates the same condition in the same order and prints the same format string, and it returns nothing because failure does not stop the launch.

The other input is a command line without a settings file. Today value_or yields AppSettings::kFileName, the load is attempted, and a failure is silent because the optional is empty. loadSettings does the same: the load comes first in the condition, so it always runs, and the empty optional then suppresses the message. Swapping the two operands would skip the default file entirely when no name is given, so I keep them as they stand.

For the animations, the loop runs over AppDelegate::kSharedAnimations and fetches the registry once instead of on each pass. That array holds four names, from "stageclear_anime.ssbp" to "heart_anime.ssbp", and they are still added in that order. The call stays after the check that the splash scene exists, so a launch that returns false there still registers no animations, and it stays before runWithScene.

In the background hook I keep one local director pointer for the dispatch and the stop. The director is a process-wide service that is torn down when the main loop ends, so holding the pointer across the pause event should be safe. The pause event is still dispatched before stopAnimation, and the trace line "background: reminders scheduled" still comes after both reminders have been set.

With the constants as they are, going to the background asks for the three-day text with a delay of 259200 seconds and id 1, then the seven-day text with 604800 seconds and id 2. scheduleReminders makes those same two calls in that order. I considered a small table of reminders with a loop, but the texts come from two different AppInfo getters, so a table would need member pointers to replace two readable calls. That would be more machinery than the duplication costs.

I leave the design resolution and the frame interval in the launch hook. They act on the director pointer that the hook already holds and later uses to run the splash scene, and they are short enough to read as steps. The host installer also stays inline, since it belongs to the delegate's own state and is a single guarded call. The comments that explain the sound names and the rule for the settings message move with the code they describe, while the comment introducing the host side stays above loadSettings, where it still holds.

No caller has to change, because the hooks keep their signatures and the class gains no members. The existing tests of the delegate should pass unaltered. A test worth having for this area would pin the settings rule from both sides: a named file that fails to load produces the stderr message and the launch goes on, while a missing default file produces none. A second one could send the delegate to the background and check the two delays and ids in order. Both would hold before and after this work, which is exactly what a restructuring like this should be measured by.

@@ -23,6 +23,55 @@
 #include "game/platform/platform_services.hpp"
 #include "game/save/local_date.hpp"
 #include "game/save/ud_manager.hpp"
+
+namespace {
+
+// Where the game's files are looked up and written, its sounds included.
+void setUpFiles(const engine::CommandLine& options)
+{
+    const ResourcePaths paths = ResourcePaths::locate(AppDelegate::kProgramName, options.dataDir);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths(paths.searchPaths());
+    files->setWritablePath(paths.dataDir);
+    // Sounds are named as the game writes them ("se_jump.mp3") and found like every other file.
+    engine::AudioEngine::setFileResolver([](const std::string& file) {
+        return engine::FileUtils::getInstance()->fullPathForFilename(file);
+    });
+}
+
+// Loads the settings file the player named, else the default one. The launch goes on without
+// settings when that fails.
+void loadSettings(const engine::CommandLine& options)
+{
+    const std::string file = options.settingsFile.value_or(AppSettings::kFileName);
+    std::string error;
+    if (!AppSettings::getInstance().load(file, &error) && options.settingsFile) {
+        // Only the file the player named is worth a word; the reason names the place in the
+        // file, never a value.
+        std::fprintf(stderr, "plimbo: the settings file %s; going on without its settings\n",
+                     error.c_str());
+    }
+}
+
+void registerSharedAnimations()
+{
+    AnimationRegistry* registry = AnimationRegistry::getInstance();
+    for (const char* file : AppDelegate::kSharedAnimations) {
+        registry->addData(file);
+    }
+}
+
+// The two reminders to come back to the game, counted from now.
+void scheduleReminders()
+{
+    const AppInfo* info = AppInfo::getInstance();
+    Notification::setNotification(info->getNotification3DayText(),
+                                  AppDelegate::kReminder3DaySeconds, AppDelegate::kReminder3DayId);
+    Notification::setNotification(info->getNotification7DayText(),
+                                  AppDelegate::kReminder7DaySeconds, AppDelegate::kReminder7DayId);
+}
+
+}  // namespace
 
 engine::AppConfig AppDelegate::appConfig()
 {
@@ -56,25 +105,11 @@
                                       engine::ResolutionPolicy::FixedHeightOrFitWidth);
     director->setAnimationInterval(kFrameInterval);
 
-    const ResourcePaths paths = ResourcePaths::locate(kProgramName, m_options.dataDir);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setSearchPaths(paths.searchPaths());
-    files->setWritablePath(paths.dataDir);
-    // Sounds are named as the game writes them ("se_jump.mp3") and found like every other file.
-    engine::AudioEngine::setFileResolver([](const std::string& file) {
-        return engine::FileUtils::getInstance()->fullPathForFilename(file);
-    });
+    setUpFiles(m_options);
 
     // The host application's side: the settings it is configured from, its host classes and
     // the game's callbacks.
-    const std::string settingsFile = m_options.settingsFile.value_or(AppSettings::kFileName);
-    std::string settingsError;
-    if (!AppSettings::getInstance().load(settingsFile, &settingsError) && m_options.settingsFile) {
-        // Only the file the player named is worth a word; the reason names the place in the
-        // file, never a value.
-        std::fprintf(stderr, "plimbo: the settings file %s; going on without its settings\n",
-                     settingsError.c_str());
-    }
+    loadSettings(m_options);
     if (m_installHosts) {
         m_installHosts(AppSettings::getInstance());
     }
@@ -88,9 +123,7 @@
     if (!splash) {
         return false;
     }
-    for (const char* file : kSharedAnimations) {
-        AnimationRegistry::getInstance()->addData(file);
-    }
+    registerSharedAnimations();
     director->runWithScene(splash);
     applicationInit();
     return true;
@@ -98,16 +131,12 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    engine::Director* director = engine::Director::getInstance();
     // A run in progress stays paused behind the pause screen until the player resumes it,
     // rather than going on the moment the window is back.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        GameScene::kGamePauseEvent);
-    engine::Director::getInstance()->stopAnimation();
-    const AppInfo* info = AppInfo::getInstance();
-    Notification::setNotification(info->getNotification3DayText(), kReminder3DaySeconds,
-                                  kReminder3DayId);
-    Notification::setNotification(info->getNotification7DayText(), kReminder7DaySeconds,
-                                  kReminder7DayId);
+    director->getEventDispatcher()->dispatchCustomEvent(GameScene::kGamePauseEvent);
+    director->stopAnimation();
+    scheduleReminders();
     engine::Trace::line("background: reminders scheduled");
 }
 
